The tests of `fileio::printableText` rest on single hand-picked texts, so a wrong limit in a character range could go unnoticed between them. Please check the documented rule for every code point above ASCII, surrogates included, and for each byte above ASCII standing alone. Also cover a four-byte sequence cut short, a sequence broken off by another character, and a surplus continuation byte. Error messages must neither hide stray bytes nor garble valid text.

`EscapesWhatWouldNotPrintAsItself` compares `fileio::printableText` with an expected string written out by hand for each `TextCase`. That reads well, but each case fixes only the values it contains. The `surrogate` case, for instance, holds the bytes ED A0 80, which is U+D800, the first surrogate. A validator that rejected U+D800 but let U+DFFF through would still satisfy that case. The function is built from ranges, and a mistake in a range usually sits at an end that no example happens to touch.

The header states the rule precisely enough to test it over the whole range. Above ASCII, the C1 characters U+0080 to U+009F and the mark U+FEFF are escaped byte by byte, and so is every byte that is not part of a valid UTF-8 sequence. All other valid text stays as it is. I can therefore loop over the code points from U+0080 to U+10FFFF, encode each one and derive the expected result from three conditions. Adding a table row for each limit would be the alternative, but it would again depend on my guessing which limits matter.

The loop needs two small helpers. `encoded` produces the two, three or four bytes of a code point, and `escaped` writes each byte as `\x` with two upper-case digits. `encoded` deliberately applies the three-byte pattern to surrogates as well, because those bytes are exactly the invalid input I want to feed in. I start above ASCII because tab, line feed and carriage return have short escapes of their own. Including them would make `escaped` repeat more of the function under test, and the helpers should stay simple enough to trust at a glance.

Two inputs show the gain at the end of the C1 range. U+009F encodes as C2 9F and must appear as the text `\xC2\x9F`, while U+00A0 encodes as C2 A0 and must come back unchanged. The loop checks both, so a limit that is off by one in either direction fails. At the other end of the surrogates, U+DFFF becomes ED BF BF, and all three bytes must be escaped. An assertion that stops at the first mismatch suits a loop of this length, and its message gives the escaped bytes of the code point concerned.

Whole characters say nothing about malformed input, so I treat that separately. A second loop takes each byte from 80 to FF, once as the entire text and once between `a` and `z`. None of these bytes is valid alone, so each must be escaped while the letters stay. This covers both the end of the text and an ASCII byte as the reason a sequence is incomplete.

What remains is how the function recovers when valid and invalid bytes touch, and here the table is the better place. `sequenceCutShort` and `sequenceCutByAnAsciiByte` both use a three-byte lead, and neither is followed by a multi-byte character. For E6 97 C3 A9, the first two bytes must be escaped and the é must survive. For C3 A9 A9, the é stays and only the last byte is escaped. F0 9F 90 is a four-byte character without its last byte, so all three bytes are escaped.

@@ -16,6 +16,28 @@
 };
 
 void PrintTo(const TextCase &c, std::ostream *os) { *os << c.name; }
+
+// `codePoint`, which is above ASCII, in the bit pattern of UTF-8. A surrogate
+// gets three bytes like its neighbours, though they are no valid UTF-8.
+std::string encoded(char32_t codePoint) {
+    const auto lead = [codePoint](char32_t mark, int shift) { return static_cast<char>(mark | (codePoint >> shift)); };
+    const auto tail = [codePoint](int shift) { return static_cast<char>(0x80 | ((codePoint >> shift) & 0x3F)); };
+    if (codePoint < 0x800) return {lead(0xC0, 6), tail(0)};
+    if (codePoint < 0x10000) return {lead(0xE0, 12), tail(6), tail(0)};
+    return {lead(0xF0, 18), tail(12), tail(6), tail(0)};
+}
+
+// Every byte of `bytes` as "\x" and two upper-case hexadecimal digits.
+std::string escaped(const std::string &bytes) {
+    std::string shown;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        shown += "\\x";
+        shown += "0123456789ABCDEF"[byte >> 4];
+        shown += "0123456789ABCDEF"[byte & 0x0F];
+    }
+    return shown;
+}
 
 class PrintableText : public ::testing::TestWithParam<TextCase> {};
 
@@ -46,6 +68,10 @@
         TextCase{"loneContinuationByte", "a\x80z", "a\\x80z"},
         TextCase{"sequenceCutShort", "a\xE6\x97", "a\\xE6\\x97"},
         TextCase{"sequenceCutByAnAsciiByte", "\xE6\x97z", "\\xE6\\x97z"},
+        // The valid character next to the stray bytes still prints.
+        TextCase{"sequenceCutByAnotherCharacter", "\xE6\x97\xC3\xA9", "\\xE6\\x97\xC3\xA9"},
+        TextCase{"surplusContinuationByte", "\xC3\xA9\xA9", "\xC3\xA9\\xA9"},
+        TextCase{"fourByteSequenceCutShort", "\xF0\x9F\x90", "\\xF0\\x9F\\x90"},
         TextCase{"overlongForms", "\xC0\xAF\xE0\x80\xAF", "\\xC0\\xAF\\xE0\\x80\\xAF"},
         TextCase{"surrogate", "\xED\xA0\x80", "\\xED\\xA0\\x80"},
         TextCase{"beyondTheLastCodePoint", "\xF4\x90\x80\x80", "\\xF4\\x90\\x80\\x80"},
@@ -53,4 +79,23 @@
         TextCase{"bytesNeverInUtf8", "\xF5\xFF", "\\xF5\\xFF"}),
     ::testing::PrintToStringParamName());
 
+TEST(PrintableTextSweep, EveryCodePointAboveAscii) {
+    for (char32_t codePoint = 0x80; codePoint <= 0x10FFFF; ++codePoint) {
+        const bool c1Control = codePoint <= 0x9F;
+        const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+        const bool byteOrderMark = codePoint == 0xFEFF;
+        const std::string text = encoded(codePoint);
+        const std::string shown = c1Control || surrogate || byteOrderMark ? escaped(text) : text;
+        ASSERT_EQ(shown, fileio::printableText(text)) << "bytes " << escaped(text);
+    }
+}
+
+TEST(PrintableTextSweep, EveryByteAboveAsciiAlone) {
+    for (int byte = 0x80; byte <= 0xFF; ++byte) {
+        const std::string text(1, static_cast<char>(byte));
+        ASSERT_EQ(escaped(text), fileio::printableText(text));
+        ASSERT_EQ("a" + escaped(text) + "z", fileio::printableText("a" + text + "z"));
+    }
+}
+
 } // namespace
